The overlay drawing test for the push pin, the circle and the track only checks that at least 40 pixels differ somewhere in the picture. A pin drawn in the wrong corner, or a circle whose centre is converted wrongly, still passes as long as it leaves enough pixels. The test should require those 40 changed pixels at the place where each object was put: around the pin's point, around the circle, and along the stretch of the track. A failure should say which part of the picture was examined, so that a misplaced overlay is easy to recognise.

The test inserts one object per case into a fresh framework, draws the map and compares the result with a picture drawn without the object. The comparison is `ChangedPixels`, which walks every row and column and returns one total, and the check is that this total is at least 40. The total carries no position, so the test shows that something changed but not that the object appeared where it was asked for.

That matters because every case gives a definite place. The pin goes to display point (200, 200), the circle to (440, 200) with a radius of 30 display pixels, and the track runs through three points in degrees. A mistake in converting any of these coordinates, or in anchoring the pin's icon, would move the overlay without making it smaller. As an example, suppose the pin wrongly appeared around (440, 440) and changed 300 pixels there. At present the count is 300 and the check passes.

I want `ChangedPixels` to count inside an area, and each case to state the area its object belongs in. A case gives two opposite corners, their coordinate type and a margin in pixels. For the pin both corners are its point and the margin is 50, since I expect the icon to extend to some side of the point and do not want to depend on its anchor. For the circle the corners are (410, 170) and (470, 230), the square that encloses it, with a margin of 10 for the width of its border. For the track they are the smallest and largest longitude and latitude of its points, also with a margin of 10.

The corners go through `ConvertPoint` on the framework that has just drawn the picture, so the track's place follows the actual view rather than pixel values worked out by hand. I could instead write pixel boxes into all three cases, but the track's box would then silently depend on the scale and resolution. `ConvertPoint` also accepts display coordinates, so the loop treats all cases alike. With display corners left as they are, the pin's area covers columns and rows 150 to 249, and the circle's covers columns 400 to 479 and rows 160 to 239. In the example above, the misplaced pin now gives 0 inside its area, and the check fails.

Latitude grows upwards while rows grow downwards, so the corner with the smaller latitude ends up with the larger y. The helper that builds the area therefore takes the minimum and maximum of each coordinate and does not assume an order. It rounds outwards and then cuts the result to the picture, so `PixelAt` is never asked for a pixel outside the bitmap. Should a place lie wholly outside the picture, the loops have nothing to visit, the count is 0 and the case fails, which is the right answer for an overlay that cannot be seen.

I considered a stricter rule as well: that no pixel outside the area may change, or that most of the changes lie inside it. I am leaving that out, because a pin or a circle can probably displace place names, and a name that moves elsewhere is not a drawing fault. Requiring enough change at the right place catches the misplacement without forbidding such side effects.

The limit stays at 40, and nothing is loosened by it. Every pixel counted in the area is also a pixel of the picture, so a case that reaches 40 inside its area would have reached 40 over the whole picture too. I expect the three objects to reach it easily: the outline of a circle with a radius of 30 alone is about 188 pixels long. The pin's count depends on its icon, which still has to be confirmed by running the test.

When the check fails, the message prints the left, top, right and bottom of the area next to the case name already given by `SCOPED_TRACE`. The only other need is `<algorithm>` for `std::min` and `std::max`. The way the objects are inserted and the pictures are drawn stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,28 @@
     return true;
 }
 
-// The pixels that differ between two pictures of the same size.
-size_t ChangedPixels(const CBitmap& before, const CBitmap& after)
+// A part of a picture in pixels; right and bottom are the first column and row beyond it.
+struct TPixelArea
+{
+    int32_t left, top, right, bottom;
+};
+
+// The area between two opposite corners (display coordinates, in any order), wider by the
+// margin on every side and cut to the picture.
+TPixelArea AreaAround(const CBitmap& bitmap, double x0, double y0, double x1, double y1, int32_t margin)
+{
+    return {std::max<int32_t>(0, int32_t(std::floor(std::min(x0, x1))) - margin),
+            std::max<int32_t>(0, int32_t(std::floor(std::min(y0, y1))) - margin),
+            std::min<int32_t>(bitmap.Width(), int32_t(std::ceil(std::max(x0, x1))) + margin),
+            std::min<int32_t>(bitmap.Height(), int32_t(std::ceil(std::max(y0, y1))) + margin)};
+}
+
+// The pixels of the area that differ between two pictures of the same size.
+size_t ChangedPixels(const CBitmap& before, const CBitmap& after, const TPixelArea& area)
 {
     size_t changed = 0;
-    for (int32_t y = 0; y < before.Height(); y++)
-        for (int32_t x = 0; x < before.Width(); x++)
+    for (int32_t y = area.top; y < area.bottom; y++)
+        for (int32_t x = area.left; x < area.right; x++)
             changed += PixelAt(before, x, y) != PixelAt(after, x, y);
     return changed;
 }
@@ -151,24 +168,32 @@
     {
         const char* name;
         std::function<TResult(CFramework&)> insert;
+        // Opposite corners of the object's place, their coordinate type, and how many pixels
+        // beyond them its drawing is looked for.
+        double x0, y0, x1, y1;
+        int32_t coordType;
+        int32_t margin;
     };
     const TCase cases[] = {
         {"push pin",
          [](CFramework& f) {
              uint64_t id = 0;
              return f.InsertPushPin(200, 200, KCoordTypeDisplay, CString(), CString(), 0, id);
-         }},
+         },
+         200, 200, 200, 200, KCoordTypeDisplay, 50},
         {"circle",
          [](CFramework& f) {
              uint64_t id = 0;
              return f.InsertCircle(0, CString("circle"), 440, 200, KCoordTypeDisplay, 30, KCoordTypeDisplay,
                                    CString(), 0, id, false);
-         }},
+         },
+         410, 170, 470, 230, KCoordTypeDisplay, 10},
         {"track",
          [](CFramework& f) {
              f.Track() = {{{7.4220, 43.7370, 0}, {7.4240, 43.7380, 0}, {7.4260, 43.7375, 0}}};
              return f.DisplayTrack(true);
-         }},
+         },
+         7.4220, 43.7370, 7.4260, 43.7380, KCoordTypeDegrees, 10},
     };
     for (const TCase& c : cases)
     {
@@ -180,7 +205,12 @@
         ASSERT_EQ(c.insert(*copy).Code(), 0u);
         const CBitmap* after = copy->DrawMap(code);
         ASSERT_TRUE(after) << code.Code();
-        EXPECT_GE(ChangedPixels(before, *after), 40u);
+        double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+        ASSERT_EQ(copy->ConvertPoint(x0, y0, c.coordType, KCoordTypeDisplay).Code(), 0u);
+        ASSERT_EQ(copy->ConvertPoint(x1, y1, c.coordType, KCoordTypeDisplay).Code(), 0u);
+        const TPixelArea area = AreaAround(*after, x0, y0, x1, y1, c.margin);
+        EXPECT_GE(ChangedPixels(before, *after, area), 40u)
+            << "in the area " << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
     }
 }
 
